When code under test raises an alert that no answer was queued for, the simulated desktop's failure text gives only the alert's message. To fix the test, one must look up which buttons the alert offers and which index each has, and guess whether another alert took the queued answer. The failure should also show the alert's informative text, its buttons with their indices, its field, and, where several alerts were recorded, their messages in order. The first line must stay as it is, and an alert that has none of these should read as today.

The failure branch of `runAlert` builds its text from one member of the spec. When `answers` is empty, it calls `reportFailure` with "nobody answers the alert", followed by `spec.messageText` in quotes. This tells the reader which alert came up, but not what to do about it. The function holds the whole `AlertSpec` at that point, so the missing information is at hand and is simply left out.

The usual fix for this failure is to queue an answer, and an answer is a button index, not a title. `AlertAnswer::button` is documented as the index of the button chosen, and `Desktop::answerNextAlert` takes the same number. So the most useful addition is the list of buttons, each with its index in front. Someone reading `0 "Replace", 1 "Cancel"` can write the missing call straight away, without opening the code that builds the alert.

The informative text and the field come next. Two alerts can share a short message and differ in the explanation below it, so `informativeText` helps to tell them apart. The field matters because a queued answer may carry a text, and one without a text keeps the field's own value. Showing that value, and the placeholder if there is one, tells the reader what the alert would have returned by default.

The last gap is about cause. Answers are taken from the front of the queue, one per alert, so an unexpected alert can use up the answer meant for a later one. The failure then names the later alert, which is the innocent one. `alerts` already records each spec at the top of `runAlert`, so I can list the recorded messages in order. A reader who queued one answer and sees two messages knows where it probably went.

I list the whole record, including the current alert, instead of only the alerts before it. Listing only the earlier ones would need an index remembered before the hook runs, and `alerts` is a public vector that the hook could clear, which would leave that index pointing past the end. A nested alert raised from inside `onAlert` can also take an answer, and it is recorded after the current one, so a list of earlier alerts would miss it. Reading the vector as it stands when the failure is built avoids both problems. The line appears only when the record holds more than one alert, because a single entry would repeat the first line.

The wording of the first line stays exactly as it is, including how `messageText` is inserted. A test of the simulated desktop may look for that text, and I have no reason to disturb it. Each extra item goes on an indented line of its own and is written only when there is something to say. An alert with just a message, raised first on its desktop, therefore gives the same string as now. A test that compares the complete text for an alert with buttons would notice the difference; that still has to be checked, though a search for the opening words keeps working.

Informative texts can contain line breaks, and printed raw they would blur the layout, because a second sentence would look like a new item. So the quoting helper writes a line break as a backslash and an n, and every value on the added lines goes through it. I leave quotation marks inside a value alone, since the text is for people and nothing parses it. The message on the first line is not escaped, which keeps that line identical even for a message with a break in it.

Take an alert with the message "Replace guide?", the informative text "It exists." then a line break and "Its steps are lost.", and the buttons "Replace" and "Cancel". Today the failure is `nobody answers the alert "Replace guide?"` and ends there. With the change, that line is followed by `text: "It exists.\nIts steps are lost."` on one line and by `buttons: 0 "Replace", 1 "Cancel"` on the next. There is no field line, because `spec.field` is empty.

Now suppose that an alert "Discard steps?" came first and took the only queued answer, and that "Name the guide" follows with the buttons "Save" and "Cancel" and a field holding "Untitled" with the placeholder "Name". Today only "Name the guide" is mentioned. Afterwards the text also has `buttons: 0 "Save", 1 "Cancel"`, then `field: "Untitled", placeholder "Name"`, and finally `alerts so far: "Discard steps?", "Name the guide"`. A field with an empty value still gets its line, showing an empty pair of quotes, because the presence of a field is itself worth knowing.

I considered putting all of this inline in the failure branch, but four optional parts and two loops would bury the short sequence of recording, running the hook and answering. Small functions in an unnamed namespace, placed just before the `Panels` members, keep `runAlert` readable and need no declaration in the header. Writing the text inside `reportFailure` would be wrong, since it receives a finished message and probably serves other parts of the desktop that know nothing about alerts.

Nothing else about running an alert changes. The spec is still recorded before the hook runs, the hook still runs before the queue is checked, and the failing branch still returns an empty `AlertAnswer`, whose button is -1. Because the failure text now depends on the order of the record, I state at the `push_back` that alerts raised by the hook come after this one. The comment at the top of the file should also say what the failure contains.

A test should pin down the text for an alert with only a message, which must equal today's string, and the text for one with an informative text, two buttons and a field. It should also cover two alerts with one queued answer, checking that both messages appear in order, and a nested alert that the hook raises and that uses up the answer. One informative text with a line break is enough to fix the escaping.

@@ -2,11 +2,17 @@
  * Builds the simulated panels and runs alerts from a queue of answers that the test prepared. Each
  * panel's window is registered with the simulated application when made and closed when the panel
  * goes away. An alert is recorded, shown to an optional hook, and then answered from the front of
- * the queue; with the queue empty, it is reported as a failure.
+ * the queue; with the queue empty, it is reported as a failure. The failure's text says what a test
+ * needs to queue the missing answer: the alert's texts, its buttons with their indices, its field,
+ * and the messages of the recorded alerts when there are several.
  */
 #include "Panels.h"
 
 #include "Desktop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wayvane::sim {
 
@@ -94,6 +100,66 @@
   return window_.handle();
 }
 
+namespace {
+
+/// The text in quotes. Its line breaks are written as \n, so that it stays on one line.
+std::string inQuotes(const std::string& text)
+{
+  std::string result = "\"";
+  for (const char character : text) {
+    if (character == '\n')
+      result += "\\n";
+    else
+      result += character;
+  }
+  return result + "\"";
+}
+
+/// Each title after the index by which an answer chooses it.
+std::string buttonList(const std::vector<std::string>& titles)
+{
+  std::string result;
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    if (index > 0) result += ", ";
+    result += std::to_string(index) + " " + inQuotes(titles[index]);
+  }
+  return result;
+}
+
+/// The alerts' messages, in the order in which the alerts were recorded.
+std::string messageList(const std::vector<platform::AlertSpec>& alerts)
+{
+  std::string result;
+  for (const auto& alert : alerts) {
+    if (!result.empty()) result += ", ";
+    result += inQuotes(alert.messageText);
+  }
+  return result;
+}
+
+/// What the field holds, and its placeholder if it has one.
+std::string fieldDescription(const platform::AlertField& field)
+{
+  std::string result = inQuotes(field.value);
+  if (!field.placeholder.empty()) result += ", placeholder " + inQuotes(field.placeholder);
+  return result;
+}
+
+/// The failure for an alert without an answer: its message, then a line for each thing there is to say.
+std::string unansweredAlertText(const platform::AlertSpec& spec,
+                                const std::vector<platform::AlertSpec>& recorded)
+{
+  std::string result = "nobody answers the alert \"" + spec.messageText + "\"";
+  if (!spec.informativeText.empty()) result += "\n  text: " + inQuotes(spec.informativeText);
+  if (!spec.buttons.empty()) result += "\n  buttons: " + buttonList(spec.buttons);
+  if (spec.field) result += "\n  field: " + fieldDescription(*spec.field);
+  // One of the others may have taken the answer that was meant for this alert.
+  if (recorded.size() > 1) result += "\n  alerts so far: " + messageList(recorded);
+  return result;
+}
+
+} // namespace
+
 std::unique_ptr<platform::OverlayPanel> Panels::makeOverlayPanel(const Rect& frame, double cornerRadius)
 {
   return std::make_unique<OverlayPanel>(*desktop_, frame, cornerRadius);
@@ -111,12 +177,14 @@
 
 platform::AlertAnswer Panels::runAlert(const platform::AlertSpec& spec)
 {
+  // Recorded before the hook runs, so alerts that the hook raises come after this one, also in the
+  // text of a failure.
   alerts.push_back(spec);
   // The hook is copied before it runs, and it runs before the queue is checked, so it may queue
   // the very answer this alert takes.
   if (const auto meanwhile = onAlert) meanwhile(spec);
   if (answers.empty()) {
-    reportFailure("nobody answers the alert \"" + spec.messageText + "\"");
+    reportFailure(unansweredAlertText(spec, alerts));
     // Reached when the failure handler returns, as it does inside tests.
     return {};
   }
